When WorldObjectMap::Read refuses an object section because a record's position is not a sane world position, it returns false, but the map has already changed. It keeps every object read before the bad record and has taken over the section's last id. A caller is told that the read failed and still holds part of the refused data, and the next drop is numbered from it. Make a section take effect as a whole or not at all: after a failed read, the map's objects and last id are what they were before. Sections that are accepted today must give the same result, and the reader must still be marked as failed.

WorldObjectMap::Read parses the section and changes the map in the same pass. After the count check it assigns m_lastObjectId, and then each turn of the loop pushes one finished WorldObject onto m_list. If a later record is refused, the function marks the reader as failed and returns false, but nothing takes back what is already stored. The return value says that the section was rejected, while the map contains its beginning.

First I want to know exactly which inputs reach that state. A header that is cut short, or a count that cannot fit in the remaining bytes, fails before m_lastObjectId is assigned, so those cases already leave the map alone. The record fields take 2, 4, 4, 1, 1 and 4 bytes, which is 16 in total and equals kObjectRecordSize. Once the count check passes, the bytes for every record are therefore there, and the reader cannot run short inside the loop. What really fails halfway is the IsSaneWorldPosition check.

Take an empty map with last id 0, and a section with count 2 and last id 7. The first record has a position of 100, 50 and the second has NaN as its x. Today Read returns false, m_list holds the first object and m_lastObjectId is 7. If a drop is added afterwards, Add increments the counter and the drop gets id 8, next to an object from a section that was refused. With the new behaviour Read also returns false, but m_list is empty, m_lastObjectId is 0 and the added drop gets id 1.

The second example is a map that already holds one object and has last id 3. The present comment says that Read appends, so this is a legal state, even though Load clears the map beforehand. The same bad section leaves two objects and last id 7 today. Afterwards it should leave the one original object and last id 3. This example matters because it rules out the simplest repair, which is to call Clear when a record is bad: that would throw away an object that the failed section has nothing to do with.

Another option is to remember the size of m_list and the old last id, and to undo the work on failure. That works, but it needs cleanup code on the failure path, and any new check added to the loop later has to go through the same cleanup. It also leaves a partly filled map behind if push_back throws, because the cleanup would not run. I prefer an arrangement in which the map is not touched until there is nothing left that can be refused.

A third option is to check all positions in a first pass and store the objects in a second. ByteReader only moves forward and offers no way to rewind, so the first pass would need a second reader over the same bytes, and the record layout would be spelled out twice. That is more fragile than keeping the parsed objects in a local list for a moment.

So I split parsing from applying. A small struct, ObjectSection, holds the last id and a std::list of WorldObject. ReadObjectSection fills it and knows nothing about the map, so a failure there cannot leave a trace in it. Read calls that function, returns false when it fails, and otherwise assigns m_lastObjectId and moves the objects over. Both helpers go into the existing unnamed namespace beside ElapsedMs, because no other file needs them and the class interface can stay as it is.

For the transfer I use splice at m_list.end(). Splicing one std::list into another relinks the nodes, so it copies no objects and allocates nothing. The order stays the order of the records, behind whatever the map already holds, which matches what the push_back loop does today. References and pointers to objects that are already in the map stay valid as well. That matters here because Find and QueryNear hand out WorldObject pointers.

The record itself becomes its own function, ReadObjectRecord. It reads the six fields in the same order and returns whether the reader is still good and the position is sane. The section function keeps the responsibility for calling reader.Fail(), in the count check as well as in the loop. Callers that look at the reader's failed flag rather than at the return value therefore see the same thing as now. I keep the Failed() test in the record function although the count check makes a short record impossible at present, because it costs next to nothing and protects against a record size that no longer matches the fields.

The count check has to stay in front of the loop with the same comparison, count > reader.Remaining() / kObjectRecordSize. It rejects an absurd count at once, and it also bounds the temporary list by the number of bytes that are actually there. The memory for a valid section is the same as before, since each object is still allocated once and its node simply changes owner. A section with count 0 is still valid: it adds no objects and sets the last id.

Two comments need attention. The comment in Add says that new ids continue from the last id read from the blob, which would no longer be exact, because a refused section also has a last id that is read and then dropped. It should speak of the last section that Read accepted. The comment at the top of the file describes how objects get into the list, and that is a good place to state the all-or-nothing rule, so that somebody who extends the section format knows about it.

Nothing changes for the callers that add, find, remove or query objects, and the byte format of the section is untouched. The only visible difference is the state of the map after Read returns false. World loading probably gives up on the whole world when this section fails, in which case the stale objects matter little there. I still have to check that no caller relies on the partly filled map after a failure, though I consider that unlikely.

A test should pin the failure in the middle of a section, because that is the case that behaves wrongly. I would start with a map that holds one object added by Add, read a section of two records whose second position is NaN, and expect false, a failed reader, one object and an unchanged GetLastObjectId(). A following Add should then continue from the old last id. Using a filled map rather than an empty one also catches an implementation that merely clears everything.

A second test should cover the successful path on a map that is not empty. It expects the existing object first, the section's objects behind it in record order, and the last id from the section. A pointer obtained from Find before the read should still point at the same object afterwards. A section whose count is larger than the bytes allow deserves a short check too: it leaves the map alone today, and it should go on doing so now that the parsing has moved into its own function.

@@ -1,9 +1,12 @@
 /*
  * Holds the loose items of a world in a list. Objects are read from the blob's object section,
- * added and removed by packets, and looked up by id or by area. Each object fades by its own spawn
- * and pick-up times, measured against a tick the caller passes in.
+ * which takes effect as a whole or not at all, added and removed by packets, and looked up by id or
+ * by area. Each object fades by its own spawn and pick-up times, measured against a tick the caller
+ * passes in.
  */
 #include "source/Server/WorldObjectMap.h"
+
+#include <list>
 
 #include "source/Server/WorldTileMap.h"
 #include "vantor/core/ByteReader.h"
@@ -13,6 +16,52 @@
 // Unsigned subtraction followed by a signed cast keeps elapsed time right across a tick wrap: now
 // 5 and since 0xFFFFFFFB give 10.
 int32_t ElapsedMs(uint32_t now, uint32_t since) { return static_cast<int32_t>(now - since); }
+
+// The object section of a world blob, parsed but not yet part of a map.
+struct ObjectSection
+{
+    uint32_t lastId = 0;
+    std::list<WorldObject> objects;
+};
+
+// Reads one record of kObjectRecordSize bytes. False when the bytes run short or the position is not
+// a sane world position; the object is then not to be used.
+bool ReadObjectRecord(ByteReader& reader, WorldObject& object)
+{
+    object.itemId = reader.ReadU16();
+    object.pos.x = reader.ReadF32();
+    object.pos.y = reader.ReadF32();
+    object.amount = reader.ReadU8();
+    object.objectFlags = reader.ReadU8();
+    object.objectId = reader.ReadU32();
+    return !reader.Failed() && IsSaneWorldPosition(object.pos.x, object.pos.y);
+}
+
+// Reads the whole section without touching any map. On failure the reader is marked as failed and
+// the section may be partly filled.
+bool ReadObjectSection(ByteReader& reader, ObjectSection& section)
+{
+    uint32_t count = reader.ReadU32();
+    section.lastId = reader.ReadU32();
+    // A count that cannot fit in the remaining bytes fails at once instead of running a long loop
+    // of failing reads.
+    if (reader.Failed() || count > reader.Remaining() / kObjectRecordSize)
+    {
+        reader.Fail();
+        return false;
+    }
+    for (uint32_t i = 0; i < count; i++)
+    {
+        WorldObject object;
+        if (!ReadObjectRecord(reader, object))
+        {
+            reader.Fail();
+            return false;
+        }
+        section.objects.push_back(object);
+    }
+    return true;
+}
 }  // namespace
 
 float WorldObject::GetFade(uint32_t now)
@@ -56,33 +105,15 @@
 
 bool WorldObjectMap::Read(ByteReader& reader)
 {
-    uint32_t count = reader.ReadU32();
-    uint32_t lastId = reader.ReadU32();
-    // A count that cannot fit in the remaining bytes fails at once instead of running a long loop
-    // of failing reads.
-    if (reader.Failed() || count > reader.Remaining() / kObjectRecordSize)
-    {
-        reader.Fail();
+    // The section is parsed apart from the map, so a bad record leaves the list and the last id as
+    // they were.
+    ObjectSection section;
+    if (!ReadObjectSection(reader, section))
         return false;
-    }
-    m_lastObjectId = lastId;
-    for (uint32_t i = 0; i < count; i++)
-    {
-        WorldObject object;
-        object.itemId = reader.ReadU16();
-        object.pos.x = reader.ReadF32();
-        object.pos.y = reader.ReadF32();
-        object.amount = reader.ReadU8();
-        object.objectFlags = reader.ReadU8();
-        object.objectId = reader.ReadU32();
-        if (reader.Failed() || !IsSaneWorldPosition(object.pos.x, object.pos.y))
-        {
-            reader.Fail();
-            return false;
-        }
-        // Read appends to the list; Load empties the map through Clear beforehand.
-        m_list.push_back(object);
-    }
+    m_lastObjectId = section.lastId;
+    // Read appends to the list; Load empties the map through Clear beforehand. Splicing moves the
+    // nodes, so pointers to objects already in the map stay valid.
+    m_list.splice(m_list.end(), section.objects);
     return true;
 }
 
@@ -93,7 +124,8 @@
     object.pos = Vector2(x, y);
     object.amount = amount;
     object.objectFlags = objectFlags;
-    // New ids continue from the last id read from the blob, or from 0 after Clear.
+    // New ids continue from the last id of the section that Read accepted last, or from 0 after
+    // Clear. A refused section does not move the counter.
     object.objectId = ++m_lastObjectId;
     object.spawnTime = now;
     m_list.push_back(object);
